Clean up the data export tests so that each fact is stated once. The test file has its own QString-to-path conversion, although the program already provides one under the same name, so the tests do not use the conversion the program uses. The test of the Export button runs two cases through a table, then branches on the case inside the loop to make most of its checks, which makes it hard to see what each setting of "include Measures" should produce. The test of generated names builds the last name's path twice. Keep every present check, with the same expected values.

The local `toPath` turns a `QString` into an `fs::path` through `toStdU16String`. The program already declares a `toPath` with the same parameter and result type in `kavlon`, alongside the output folder functions. Because the local one sits in the inner unnamed namespace, it silently hides the program's function for every call in these tests. Nothing fails because of that, but there are two conversions to keep in step, and a reader of `exports()` would reasonably assume that the program's own is being called.

Without the local function, the same unqualified calls resolve to the program's declaration in the enclosing namespace, so no call has to change. The program's version is meant for exactly this kind of text, the paths that dialogs and folders give. I expect it to give the same path for the bench's temporary folder, but its definition is worth a quick check, because the local comment makes a point of keeping non-ASCII characters. The `fs` alias stays, since `exports()` still returns an `fs::path`.

The Export button test has a different problem. Its `Case` table holds a name, an `include` flag and the expected `blocks`, and the loop looks uniform until `if (c.include)`. Everything under that branch applies to the first row only: the title "Measure02", the channel captions, the "1.5 \xB5V" cell, the second display's first cell and the empty column 16. The table therefore carries only part of the expectation, and the rest hangs on a flag that the reader has to trace back to its row.

I could move those cells into the table as well, but then the row for the unchecked box would be mostly empty, and the value taken from `second->MeasureCells` would sit awkwardly in it. An early `continue` would flatten the nesting and still leave a loop whose second half runs once. What the two cases really share is the act of exporting, so I put that in a local lambda, `exportInto`, which ticks or unticks the box, exports, reads the sheet back and makes the two cell checks that hold in both cases: "Value" at row 1, column 1, and the trigger text at row 3, column 10. Only this test needs it, so it does not belong in the fixture.

The lambda fills a `Sheet&` instead of returning a sheet, because a fatal gtest assertion needs a function returning void. The shared part reads `saveRequests[0]`, which is probably guarded by such an assertion on the number of dialogs. Inside a lambda, a fatal failure leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The test then still stops there, instead of carrying on with a sheet that was never read. The `SCOPED_TRACE` moves along with its two texts, so a failure in the shared checks still says which setting was in force.

With the box ticked, the present loop compares the blocks with Measure02 at row 11 and Measure04 at row 35, then enters the branch and finds "Channel III" at row 11, column 14. After the change, `exportInto(sheet, true)` is followed directly by the same comparison and the same cells. With the box unticked, the loop expects an empty map and skips the branch; now `exportInto(sheet, false)` is followed by the comparison with an empty map. The second read assigns the whole sheet, so no cell from the first export can survive into the second comparison.

In the test of generated names, `exports() / exportFileName(2)` is written once to create the file and again to initialise `last`. If the count of 3 ever changes, both have to follow, and changing only one would leave the size check looking at a file the test never made. Defining `last` first and opening the stream on it ties the two together. The file is still created empty, before the export that has to fail.

These are the tests themselves, so no new test is called for. What matters is that every present expectation survives with its value, and that the exports still run in the same order, ticked first and unticked second.

@@ -28,11 +28,6 @@
 
 using namespace test;
 namespace fs = std::filesystem;
-
-fs::path toPath(const QString& path) {
-    // Going through UTF-16 keeps non-ASCII characters in the path.
-    return fs::path(path.toStdU16String());
-}
 
 class DataExport : public ScopeWindow {
 protected:
@@ -68,18 +63,9 @@
     TMDIChild_Math* second = measuring(data);
     first->MeasureCells[2][0] = "1.5 \u00b5V";
 
-    struct Case {
-        const char* name;
-        bool include;
-        std::map<std::string, int> blocks;
-    };
-    const Case cases[] = {
-        {"include Measures", true, {{"Measure02", 11}, {"Measure04", 35}}},
-        {"include Measures unchecked", false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        data->incMeasureCB->setChecked(c.include);
+    const auto exportInto = [&](Sheet& sheet, bool include) {
+        SCOPED_TRACE(include ? "include Measures" : "include Measures unchecked");
+        data->incMeasureCB->setChecked(include);
         // The fake save dialog returns fileToSave; clearing saveRequests lets each case see
         // exactly one dialog.
         bench.dialogs.fileToSave = bench.folder.filePath("chosen.xls");
@@ -90,22 +76,26 @@
         EXPECT_EQ(bench.dialogs.saveRequests[0].folder, bench.folder.path() + "/exports/")
             << "the dialog starts there";
 
-        const Sheet sheet = readSheetFile(toPath(bench.dialogs.fileToSave));
+        sheet = readSheetFile(toPath(bench.dialogs.fileToSave));
         EXPECT_EQ(sheet.at({1, 1}), "Value");
         EXPECT_EQ(sheet.at({3, 10}), data->Trigger_lb->text().toStdString());
-        EXPECT_EQ(blocks(sheet, 10), c.blocks);
-        if (c.include) {
-            EXPECT_EQ(first->windowTitle(), "Measure02");
-            EXPECT_EQ(sheet.at({11, 12}), "Channel I");
-            EXPECT_EQ(sheet.at({11, 14}), "Channel III");
-            // The µ written into the cell comes back as the single Latin-1 byte B5.
-            EXPECT_EQ(sheet.at({12, 14}), "1.5 \xB5V");
-            EXPECT_EQ(sheet.at({36, 12}), second->MeasureCells[0][0]);
-            // Channels II and IV are off, so only columns 12 and 14 carry channels and column 16
-            // is empty.
-            EXPECT_FALSE(sheet.count({11, 16}));
-        }
-    }
+    };
+
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportInto(sheet, true));
+    EXPECT_EQ(blocks(sheet, 10), (std::map<std::string, int>{{"Measure02", 11}, {"Measure04", 35}}));
+    EXPECT_EQ(first->windowTitle(), "Measure02");
+    EXPECT_EQ(sheet.at({11, 12}), "Channel I");
+    EXPECT_EQ(sheet.at({11, 14}), "Channel III");
+    // The µ written into the cell comes back as the single Latin-1 byte B5.
+    EXPECT_EQ(sheet.at({12, 14}), "1.5 \xB5V");
+    EXPECT_EQ(sheet.at({36, 12}), second->MeasureCells[0][0]);
+    // Channels II and IV are off, so only columns 12 and 14 carry channels and column 16
+    // is empty.
+    EXPECT_FALSE(sheet.count({11, 16}));
+
+    ASSERT_NO_FATAL_FAILURE(exportInto(sheet, false));
+    EXPECT_EQ(blocks(sheet, 10), (std::map<std::string, int>{}));
 }
 
 // An empty file name stands for a cancelled dialog and reports no error. A missing folder, or a
@@ -154,8 +144,8 @@
     // With the name count cut to 3 and QV_00000–QV_00002 all present, no name is free. The export
     // fails with a message naming the last name, and leaves that file at 0 bytes.
     data->exportNameCount = 3;
-    std::ofstream(exports() / exportFileName(2)) << "";
     const auto last = exports() / exportFileName(2);
+    std::ofstream(last) << "";
     EXPECT_FALSE(data->ExportBtnClick(nullptr));
     ASSERT_EQ(bench.dialogs.errors.size(), 1u);
     EXPECT_TRUE(bench.dialogs.errors[0].contains("QV_00002.xls")) << bench.dialogs.errors[0].toStdString();
